When the link listing meets an object kind it does not name, it treats that object as having no links. For text, comments and processing instructions that is correct, but a kind added later whose links were forgotten would look exactly the same. Walks would stop short at it, and so would any other code that relies on the listing, without an error. Make the build fail until someone states what a new kind links to, even if the answer is nothing. The links reported for today's kinds, and their order, must stay as they are.

append_links decides what a walk can reach. It visits the variant inside Object with a generic lambda, and an if constexpr chain picks out ElementObject, DocumentObject, TreeObject, CommitObject and TagObject. The chain has no final else. TextObject, CommentObject and PIObject match none of the branches, so the lambda does nothing for them. That result is right, but it comes from falling off the end of the chain and not from a statement that these kinds have no links.

The weakness is that a forgotten kind takes the same path. The lambda accepts const auto&, so std::visit is satisfied by whatever alternative the variant holds. If a ninth kind with a hash member joins Object::Variant, this code still compiles and appends nothing for it. The subtree walk then yields that object and never fetches what it refers to. No error item appears, because no missing object is ever asked for.

The consequence goes beyond the walk. The transfer, verify and export code also calls append_links, and the SQLite store feeds WalkOrder through push_links. A check built on the same incomplete list would probably agree with a copy built on it, so the gap could go unnoticed for a long time. I want it to surface when the kind is added, which is when the person who knows its links is at work.

The simplest dependable check is the one std::visit already makes: the visitor must be callable with every alternative. I replace the generic lambda with a small struct, LinkAppender, that has one operator() for each of the eight kinds and no generic one. The three kinds without links get empty overloads of their own, so having no links becomes something the code says. A ninth alternative without an overload makes the std::visit call ill-formed, and the build stops there.

I considered keeping the chain and ending it with an else that holds a static_assert. It would work, but it needs a condition that depends on T, plus an extra branch naming the three kinds without links, to express what overload resolution gives for free. A switch over kind() is weaker still, because a missing case is at most a compiler warning, and each case would have to fetch its record through as<T>(). Overloads also put each kind's links next to its type name, which makes the list easy to compare with the record definitions.

The order of the links must not move, because the walk's order follows from it. Take a commit with tree T and parents P1 and P2, and an empty output vector. The present branch pushes T and then inserts the parents, giving T, P1, P2. The new overload pushes commit.tree and then appends commit.parents, giving the same three hashes in the same order. A text object leaves the vector untouched in both versions. Now suppose a new kind holds a single hash H: the present code compiles and loses H, while the new code does not compile until an overload for that kind exists.

Some details need care. ElementObject also has inclusive_hash, which is a ContentHash but is not appended today. I keep it out and say why beside the overload, since someone checking the list against the record would otherwise wonder about it. The visitor holds a reference to the caller's vector and only appends, so a caller that passes a vector with hashes already in it keeps them, as now. The check covers whole kinds and not members: a second link added to an existing record would still have to be added to its overload by hand.

The comment about the last link being visited first sits inside the element branch today, although it is true only when the output is the walk's stack. It belongs at push_links, which is where the stack is passed in. The existing comment there, about the order the walk pops them last, is hard to follow, so I replace it with the plain rule and the A, B, C example. The file's opening comment gains a sentence saying where the links of each kind are stated.

No signature changes, so callers compile as before and receive the same hashes. A test should pin down the exact list for each of the eight kinds, including the empty lists for text, comment and processing instruction, and one case where the vector is not empty at the start. The compile-time guarantee is awkward to cover in an ordinary unit test, and I would leave it to the build, because the std::visit call itself enforces it.

@@ -3,10 +3,48 @@
  * a hash not met before, fetches its object, pushes the object's links and hands the object out,
  * so the stack and visited set in WalkOrder carry the walk from call to call. A read error or an
  * absent object becomes the last item.
+ *
+ * What each kind of object links to is stated in one place, LinkAppender, which append_links and
+ * the walk share.
  */
 #include "repo/store/subtree_walk.hpp"
 
 namespace korvane_repo::store {
+
+namespace {
+
+// Appends the links of one object to `out`, with one overload for each kind. It has no generic
+// overload on purpose: std::visit needs a match for every alternative of Object::Variant, so a new
+// kind does not compile until its links, or their absence, are stated here.
+struct LinkAppender {
+  std::vector<ContentHash>& out;
+
+  // `inclusive_hash` is a digest of the element itself, not a link.
+  void operator()(const object::ElementObject& element) const { append(element.children); }
+  void operator()(const object::DocumentObject& document) const {
+    out.push_back(document.root);
+    append(document.prologue);
+  }
+  void operator()(const object::TreeObject& tree) const {
+    for (const auto& entry : tree.entries) out.push_back(entry.document);
+  }
+  void operator()(const object::CommitObject& commit) const {
+    out.push_back(commit.tree);
+    append(commit.parents);
+  }
+  void operator()(const object::TagObject& tag) const { out.push_back(tag.target); }
+
+  // These kinds link to nothing.
+  void operator()(const object::TextObject&) const {}
+  void operator()(const object::CommentObject&) const {}
+  void operator()(const object::PIObject&) const {}
+
+  void append(const std::vector<ContentHash>& hashes) const {
+    out.insert(out.end(), hashes.begin(), hashes.end());
+  }
+};
+
+}  // namespace
 
 std::optional<ContentHash> WalkOrder::next_hash() {
   while (!stack_.empty()) {
@@ -20,29 +58,11 @@
 }
 
 void append_links(const Object& object, std::vector<ContentHash>& out) {
-  std::visit(
-      [&out](const auto& record) {
-        using T = std::decay_t<decltype(record)>;
-        if constexpr (std::is_same_v<T, object::ElementObject>) {
-          // When `out` is the walk's stack, the last link pushed is visited first: children A, B,
-          // C come out as C, then B, then A.
-          out.insert(out.end(), record.children.begin(), record.children.end());
-        } else if constexpr (std::is_same_v<T, object::DocumentObject>) {
-          out.push_back(record.root);
-          out.insert(out.end(), record.prologue.begin(), record.prologue.end());
-        } else if constexpr (std::is_same_v<T, object::TreeObject>) {
-          for (const auto& entry : record.entries) out.push_back(entry.document);
-        } else if constexpr (std::is_same_v<T, object::CommitObject>) {
-          out.push_back(record.tree);
-          out.insert(out.end(), record.parents.begin(), record.parents.end());
-        } else if constexpr (std::is_same_v<T, object::TagObject>) {
-          out.push_back(record.target);
-        }
-      },
-      object.value());
+  std::visit(LinkAppender{out}, object.value());
 }
 
-// Pushes the hashes an object links to, in the order the walk pops them last.
+// Pushes the links in the order append_links gives them. The last one pushed is visited first:
+// children A, B, C come out as C, then B, then A.
 void WalkOrder::push_links(const Object& object) { append_links(object, stack_); }
 
 namespace {
